The help compiler stand-in's message table follows rules that are stated only in comments. A new row could reuse another problem's number, contain a colon or omit its "%s" and still build. The message viewer would then find the wrong help topic or show only part of the text. We want the build to fail when a row breaks the rules on numbers or wording: the number scheme of the two compiler families, numbers not shared between problems, no colon, and exactly one "%s". Present numbers, severities and texts stay as they are.

The table kProblems is the single source for each problem's numbers, severity and wording, and the comment above it states what a row must satisfy. An unresolved jump has one number per family, 4113 and 3025, while the other problems use numbers from 6001 up that are the same in both families. Texts carry no colon, because the viewer takes the text after the last colon. The only thing the compiler verifies is the static_assert on the table's size, so a row with the wrong content passes as long as the row count is right.

That matters because a mistake here does not look like one at run time. Suppose someone adds a row by copying a neighbour and forgets to change the number, so that the row for "The file %s is not a help project file" also has 6001. Today this builds, and message_number returns 6001 for both project_unreadable and project_not_hpj, so help looked up by number cannot tell the two apart. With the new checks, numbers_are_unique compares those two rows, finds equal numbers and returns false, and the static_assert stops the build with a message that states the rule.

The wording has the same weakness. If "Project %s has no topics to compile" became "Project %s: no topics to compile", the present code would accept it, and a viewer that reads after the last colon would get only "no topics to compile", without the project's name. Under the new lines, texts_are_well_formed finds the colon and the build fails. The same function requires exactly one percent sign, followed by an "s". The log writer starts from this text and probably puts the subject in place of "%s", so a row without it would lose the name, and a second one would probably be left over or filled twice.

I considered checking this in a unit test instead. The table is already constexpr and already has a static_assert beside it, so compile-time checks fit what is there, cost nothing at run time and cannot be skipped. The standard counting algorithms are not constexpr in C++17, so I use plain loops, together with string_view::find and substr, which are. The uniqueness check compares each pair of rows, which is quadratic, but for a table this small that is negligible work for the compiler.

The number scheme needs one exception, and I tie it to the enumerator rather than to the value. At the index of Problem::unresolved_jump the row must hold exactly 4113 and 3025; at any other index the win31 number must be at least 6001 and equal to the win95 number. This has a useful side effect: if the unresolved-jump row moves away from its enumerator's position, the check fails. It does not prove the order of the whole table. Swapping the rows for 6205 and 6702 would still build, because both follow the scheme. Catching that would take a Problem key in each row, and so a change to ProblemInfo that reaches beyond this table, so I leave it.

The conversion from Problem to a table position is now needed by the size check, the scheme check and problem_info, so I give it one name, index_of. problem_info still returns the same element for the same problem. In the text check the order of conditions matters: substr throws when its start is past the end, so the test for a missing percent sign has to come before it.

Since the present rows must satisfy the new rules, the build itself is the main test. A runtime test can still usefully pin message_number for unresolved_jump to 4113 under Family::win31 and 3025 under Family::win95, and for no_topics to 6205 under both. The comments also need to say that numbers are not shared and that each text has one "%s", so that whoever hits a failed assertion finds the reason beside the table.

@@ -8,13 +8,15 @@
 // Message numbers. An unresolved jump carries each family's own number
 // (4113 for the Windows 3.x compilers, 3025 for Help Workshop), so the
 // message viewer's help on that message finds its topic. The other checks
-// have numbers of their own from 6001 up, the same in both families:
+// have numbers of their own from 6001 up, the same in both families, and no
+// two problems share a number:
 //   60xx the project file, 61xx topic files, 62xx context strings and
 //   topics, 63xx bitmaps, 64xx the [MAP] section, 65xx windows, 66xx the
 //   [ALIAS] section, 67xx macros of [CONFIG], buttons, macro hotspots and
 //   contents entries, 68xx the contents file.
 // Texts carry no colon, so that the viewer's "text after the last colon"
-// is the whole text.
+// is the whole text, and hold one "%s" for the subject. The checks below the
+// table keep its rows to these rules.
 constexpr std::array kProblems{
     ProblemInfo{6001, 6001, Severity::error, "The project file %s cannot be read"},
     ProblemInfo{6002, 6002, Severity::error, "The file %s is not a help project file"},
@@ -46,13 +48,51 @@
     ProblemInfo{6205, 6205, Severity::error, "Project %s has no topics to compile"},
     ProblemInfo{6702, 6702, Severity::warning, "%s cannot be written into the help file and is left out"},
 };
-static_assert(kProblems.size() == static_cast<size_t>(Problem::command_left_out) + 1,
+
+constexpr size_t index_of(Problem problem) { return static_cast<size_t>(problem); }
+
+constexpr bool numbers_follow_scheme() {
+  for (size_t i = 0; i < kProblems.size(); ++i) {
+    const ProblemInfo& info = kProblems[i];
+    if (i == index_of(Problem::unresolved_jump)) {
+      if (info.win31_number != 4113 || info.win95_number != 3025) return false;
+    } else if (info.win31_number < 6001 || info.win31_number != info.win95_number) {
+      return false;
+    }
+  }
+  return true;
+}
+
+constexpr bool numbers_are_unique() {
+  for (size_t i = 0; i < kProblems.size(); ++i) {
+    for (size_t j = i + 1; j < kProblems.size(); ++j) {
+      if (kProblems[i].win31_number == kProblems[j].win31_number) return false;
+      if (kProblems[i].win95_number == kProblems[j].win95_number) return false;
+    }
+  }
+  return true;
+}
+
+constexpr bool texts_are_well_formed() {
+  for (const ProblemInfo& info : kProblems) {
+    if (info.text.find(':') != std::string_view::npos) return false;
+    const size_t mark = info.text.find('%');
+    if (mark == std::string_view::npos || info.text.substr(mark, 2) != "%s") return false;
+    if (info.text.find('%', mark + 1) != std::string_view::npos) return false;
+  }
+  return true;
+}
+
+static_assert(kProblems.size() == index_of(Problem::command_left_out) + 1,
               "one entry per problem");
+static_assert(numbers_follow_scheme(), "only the unresolved jump has a number per family");
+static_assert(numbers_are_unique(), "no two problems share a number");
+static_assert(texts_are_well_formed(), "a text has no colon and exactly one %s");
 
 }  // namespace
 
 const ProblemInfo& problem_info(Problem problem) {
-  return kProblems[static_cast<size_t>(problem)];
+  return kProblems[index_of(problem)];
 }
 
 int message_number(Problem problem, Family family) {
